`IsOnRemovableDrive` only recognises a removable drive when its file system is mounted straight from the drive. A program folder on an encrypted, LVM, RAID or bcache volume, or inside a writable loop-mounted image file, answers false even when the storage underneath is a USB stick, so the data file search treats the stick as a fixed disk. Such a folder should count as removable when any drive below it is removable. `BlockDeviceName` should also give the real `/sys/block` name for these devices, for example `dm-0` or `loop0`. Directly mounted drives must keep their present answers.

`IsOnRemovableDrive` reads the mount table, takes the device that `DeviceOfPath` finds for the path, resolves symbolic links under `/dev/`, and turns the result into a block name with `BlockDeviceName`. It then opens exactly one file, the `removable` attribute of that block under `/sys/block`. That is correct for a stick mounted as `/dev/sdb1`, because the device in the mount table is a partition of the physical drive. It fails as soon as another block device sits between the file system and the drive.

Take an encrypted stick whose mount line names `/dev/mapper/stick`, a link to `/dev/dm-0`. The canonical path is `/dev/dm-0`, and the pattern in `BlockDeviceName` has no alternative for that form, so the final `[a-z]+` matches and captures `dm`. The function opens `/sys/block/dm/removable`, which does not exist, and the answer is false. The same happens with `/dev/md127`, which gives `md`, and with `/dev/loop0`, which gives `loop`.

This matters because the service passes the answer into `Search`. According to the header, a removable drive puts the `TallyraFiles` subfolder first in the order and, when nothing is found, keeps the data next to the program. With the wrong answer, a program carried on an encrypted stick starts its data in the user files folder of whichever computer it happens to run on, and the data do not travel with the stick.

There are two separate causes, and repairing only one of them does not help. The name has to be right, otherwise nothing can be read under `/sys/block`. But a correct name is not enough, because the kernel normally reports 0 in the `removable` attribute of a device-mapper volume, whatever lies below it. The flag that counts belongs to the physical drive, so the function has to descend to it.

For the name I add one alternative to the pattern, covering `dm-`, `md`, `loop` and `bcache` followed by digits, placed before the generic letters. It is a non-capturing group, so `captured(1)` still holds the whole name. `/dev/dm-0` then gives `dm-0`, and `/dev/loop0p1` gives `loop0` without its partition. The alternatives for NVMe and `mmcblk` devices stay in front, and `/dev/sdb1` still falls through to the letters and gives `sdb`.

I leave optical drives out of that alternative on purpose. `/dev/sr0` gives `sr` today, no flag is found and the answer is false. Correcting that name would make a program started from a disc count as removable, and the fallback would then be a data folder on a medium that normally cannot be written. That is a different decision from the one at hand, so the present result stays and a comment at the pattern says why.

For the descent I use what the kernel already publishes. A stacked device has a `slaves` folder under its `/sys/block` entry, with one link per device directly below it. The entries may be partitions such as `sdb1`, so I put `/dev/` in front and pass them through `BlockDeviceName`, which reduces them to the drive. The alternative would be to parse the output of a command line tool, which adds a dependency and a process start for information that can be read from a folder.

Loop devices need their own branch, because their backing store is a file and not a block device. The attribute `loop/backing_file` holds the path of that file, and the question becomes which block holds that path. The first half of `IsOnRemovableDrive` already answers this question, so I move the lookup and the link resolution into `BlockOfPath` and use it for both the program folder and the image. If the file has been deleted, the kernel appends a remark to the path, but the leading folders still select the right mount.

An image attached read-only is not followed. Its `ro` attribute is 1, and a program inside it could not create a data folder beside itself, so answering removable would exchange a working fallback for an unusable one. These images keep the false they get today. I do not look at mount options beyond that, just as the present code does not look at them for a plain stick that is mounted read-only.

The walk is a list of blocks that grows while it is processed. It starts with the block of the program folder, returns true at the first flag that reads `1`, and otherwise appends the blocks directly below, skipping empty names and names already in the list. An encrypted container file on a stick needs this depth: `dm-0` leads to `loop0`, and `loop0` leads to the drive that holds the file. Since a block enters the list only once, the loop always ends, and neither a recursion limit nor a depth constant is needed.

A volume may span several drives, and then I have to choose between any and all. I choose any: when one of the drives can be pulled out, the volume as a whole cannot be relied on to stay in the machine. A volume whose drives are all fixed still answers false, because every flag in the walk reads something other than `1`.

With the new code the encrypted stick goes as follows. `BlockOfPath` gives `dm-0`, whose flag reads 0. Its `slaves` folder contains `sdb1`, which becomes `sdb`, and the flag of `sdb` reads 1, so the answer is true. For a stick mounted directly as `/dev/sdb1`, the first block is `sdb` and its flag settles the matter at once, as it does now. A fixed `/dev/sda2` gives `sda` with flag 0 and no slaves, so it stays false.

Attribute reading goes into `SysBlockText`, which now serves three different attributes. It returns an empty text when the file cannot be opened, so a missing flag still counts as not removable. It cuts off only the final line feed instead of trimming, because the path of an image file may legitimately end in a blank. For the flag this makes no difference, since the kernel writes the digit followed by a line feed. An unreadable mount table still returns false before any of this runs.

The tests already feed devices from a mount table through `BlockDeviceName`, and that is the right place to pin the names: `/dev/dm-0`, `/dev/md127`, `/dev/loop0` and `/dev/loop0p1`, next to `/dev/sdb1`, `/dev/mmcblk0p1` and `/dev/nvme0n1p2`, which must not change. The walk itself depends on the `/sys/block` of the running machine, so it has to be checked by hand with an encrypted stick and with an image file on a stick. Existing installations on such volumes should be checked too: the user files folder remains a search location, but if both the program folder and its subfolder hold a data file, the subfolder now wins.

@@ -2,14 +2,16 @@
  * Works out where the data file is looked for at start-up and whether the program's folder sits on
  * a removable drive. Search builds three candidate folders in an order set by the removable flag,
  * asks the probe about each folder and each of two file names, and lists every loadable file; the
- * first one found decides the folder and file names. DeviceOfPath, BlockDeviceName and
- * IsOnRemovableDrive go from a path to its mount table device, then to the /sys/block name, then
- * to the kernel's removable flag.
+ * first one found decides the folder and file names. DeviceOfPath and BlockDeviceName go from a
+ * path to its mount table device, then to the /sys/block name. IsOnRemovableDrive reads the
+ * kernel's removable flag there and on every block device below it, so an encrypted, logical or
+ * RAID volume and a writable image file count as removable when a drive under them is.
  */
 #include "app/sxDataFileSearch.h"
 
 #include "core/sxFileSystemRoutines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,20 @@
   bool FolderExists(const QString& AFolder) const override { return sxFileSystemRoutines::PathExists(AFolder); }
   bool CanLoadFile(const QString& APath) const override { return sxFileSystemRoutines::CanLoadFile(APath); }
 };
+
+// What the kernel tells about a block device in one of its attribute files.
+QByteArray SysBlockText(const QString& ABlock, const QString& AAttribute)
+{
+  // A missing or unreadable attribute gives an empty text. Only the closing line feed is cut off,
+  // because a path among the attributes may itself end in a blank.
+  QFile file(QStringLiteral("/sys/block/%1/%2").arg(ABlock, AAttribute));
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray text = file.readAll();
+  if (text.endsWith('\n'))
+    text.chop(1);
+  return text;
+}
 
 // Mount tables escape blanks and backslashes in paths as three octal digits.
 QString UnescapeMountField(const QString& AField)
@@ -60,6 +76,47 @@
   if (AMountPoint == QLatin1String("/"))
     return APath.startsWith(QLatin1Char('/'));
   return APath == AMountPoint || APath.startsWith(WithSlash(AMountPoint));
+}
+
+// The /sys/block name of the device that holds the path; empty when that is no block device.
+QString BlockOfPath(const QString& APath, const QString& AMountTable)
+{
+  QString device = sxDataFileSearch::DeviceOfPath(APath, AMountTable);
+  // Mounts by label or id and mapped volumes go through symbolic links to the real node:
+  // "/dev/mapper/stick" gives "/dev/dm-0". A link that leads nowhere keeps its own name.
+  if (device.startsWith(QLatin1String("/dev/"))) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.isEmpty())
+      device = node;
+  }
+  return sxDataFileSearch::BlockDeviceName(device);
+}
+
+// The block device holding the image file behind a loop device; empty when there is none to follow.
+QString BlockBelowLoop(const QString& ALoop, const QString& AMountTable)
+{
+  // A read-only image cannot take a data folder next to the program, so it is not followed and
+  // the user files folder stays the fallback.
+  if (SysBlockText(ALoop, QStringLiteral("ro")) == "1")
+    return QString();
+  const QString image = QFile::decodeName(SysBlockText(ALoop, QStringLiteral("loop/backing_file")));
+  return image.isEmpty() ? QString() : BlockOfPath(image, AMountTable);
+}
+
+// The block devices directly below a block device; names that are not known come as empty texts.
+QStringList BlocksBelow(const QString& ABlock, const QString& AMountTable)
+{
+  if (ABlock.startsWith(QLatin1String("loop")))
+    return {BlockBelowLoop(ABlock, AMountTable)};
+  // Encrypted, logical, RAID and cached volumes have a link here for each device they are made
+  // of. A plain drive has none.
+  const QDir slaves(QStringLiteral("/sys/block/%1/slaves").arg(ABlock));
+  QStringList result;
+  for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // The link may name a partition, but the flag belongs to the drive: "sdb1" gives "sdb".
+    result.append(sxDataFileSearch::BlockDeviceName(QStringLiteral("/dev/") + slave));
+  }
+  return result;
 }
 
 } // namespace
@@ -147,7 +204,11 @@
 
 QString BlockDeviceName(const QString& ADevice)
 {
-  static const QRegularExpression devicePattern(QStringLiteral("^/dev/([a-z]+[0-9]+n[0-9]+|mmcblk[0-9]+|[a-z]+)"));
+  // Mapped, RAID, loop and cache devices keep their number: "/dev/dm-0" gives "dm-0" and
+  // "/dev/loop0p1" gives "loop0". Optical drives are left out on purpose: "/dev/sr0" gives "sr",
+  // which has no removable flag, because a data folder cannot be made on a disc.
+  static const QRegularExpression devicePattern(
+      QStringLiteral("^/dev/([a-z]+[0-9]+n[0-9]+|mmcblk[0-9]+|(?:dm-|md|loop|bcache)[0-9]+|[a-z]+)"));
   const QRegularExpressionMatch match = devicePattern.match(ADevice);
   return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -158,16 +219,25 @@
   // An unreadable mount table counts as "not removable".
   if (!mounts.open(QIODevice::ReadOnly))
     return false;
-  QString device = DeviceOfPath(QFileInfo(APath).absoluteFilePath(), QString::fromLocal8Bit(mounts.readAll()));
-  // Mounts by label or id go through symbolic links to the real node.
-  if (device.startsWith(QLatin1String("/dev/")))
-    device = QFileInfo(device).canonicalFilePath().isEmpty() ? device : QFileInfo(device).canonicalFilePath();
-  const QString block = BlockDeviceName(device);
+  const QString mountTable = QString::fromLocal8Bit(mounts.readAll());
+  const QString block = BlockOfPath(QFileInfo(APath).absoluteFilePath(), mountTable);
   if (block.isEmpty())
     return false;
-  QFile flag(QStringLiteral("/sys/block/%1/removable").arg(block));
-  // A missing flag file or any value other than "1" answers false.
-  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+  // The list grows downwards from the mounted volume to the drives under it. Each block enters it
+  // only once, so the walk always ends.
+  QStringList blocks{block};
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    const QString current = blocks[i];
+    // One removable drive is enough: without it the volume is gone. A missing flag file or any
+    // value other than "1" counts as not removable.
+    if (SysBlockText(current, QStringLiteral("removable")) == "1")
+      return true;
+    for (const QString& below : BlocksBelow(current, mountTable)) {
+      if (!below.isEmpty() && !blocks.contains(below))
+        blocks.append(below);
+    }
+  }
+  return false;
 }
 
 } // namespace sxDataFileSearch
